Several formation tests can pass without the call having reported how it ended. The consist cases expect `Created`, which is also what their outcome variable starts as. Other checks reuse a variable that already holds the expected value from an earlier call. The placements at stations 12, 1 and 13, and the case with no free track, never look at the outcome. The destination dialog test chains five situations in one body, so a failure in one disturbs the next. Make these tests prove the outcome of each call, separate the dialog situations, and cover calls that ask for no outcome.

The tests here pass `Formir_Sostav` a pointer to a `FormationOutcome` and then compare the variable behind it. That only proves something if the variable could not already hold the expected value. In several of these tests it can, so the check would stay green even if the routine stopped writing the outcome on that path.

The clearest case is the consist table. Each pass declares `FormationOutcome outcome{}` and expects `FormationOutcome::Created`. `Created` is the first enumerator, so value initialisation gives exactly that. Take the first row, "71 loaded wagons", with draws 15 and 33. If the call made the train but left the outcome alone, `outcome` would still be `Created` and the comparison would pass. If the variable starts from a value that is no enumerator, the same fault leaves -1 there, and the comparison with `Created` fails. With a routine that does report, both versions see `Created`.

The second form of the weakness is reuse. In the test without a start section, the first call gives `NoStart`, the create-only call passes no outcome, and the third call is again expected to give `NoStart` in the same variable. A third call that reported nothing would look correct. The dialog test has the same pattern. The call whose waiting train vanishes expects `Refused`, and the next one, where section 311 becomes occupied behind the dialog, also expects `Refused`. At that point the variable already holds `Refused`.

The third form is simply not asking. The placements at stations 12, 1 and 13 call the routine without an outcome and go straight to `lastTrain()`. For the second placement of each test this is weaker than it seems. If that call placed nothing, `lastTrain()` would return the first train, and the failure would appear as a list of odd field values instead of saying that no train was placed. Asking for `Placed` and for a train count of 2 states the real fact first.

I want one small way to make the call that always starts from a value no call can give. A result struct holding the returned record and the outcome does this, with the outcome initialised to `static_cast<FormationOutcome>(-1)`. `FormationOutcome` is a scoped enumeration, so its underlying type is `int` and -1 is a valid value of it. Resetting the variable by hand before each call would also work, but the next person to add a call would have to remember it, and forgetting it is exactly the present fault.

The same place can hold one more check that follows from the contract. The routine returns a record only from the create-only call and null otherwise. So a non-null record and the outcome `Created` must go together, whatever the situation. With that check inside the helper, the explicit null comparison in the no-start and no-free-track tests is still made, and the placements gain it too. The message carries the station and number, because the failure line will be the helper's own. The helper must not read through the record pointer it was given, since one dialog case destroys that train during the call.

The arguments are the other awkward part. A line such as `Formir_Sostav(w, 12, 0, 0, 0, 0, 0, 0, 0, &q, &outcome)` has eight integers in a row, and a reader has to count to find the mode. The fixtures already use designated initialisers, so the language level allows a struct of named arguments that default to 0. Zero is also the right default: for a waiting train the kind, type, stations and number are passed as 0 because the record holds them. The placement mode gets a name, since a bare 1 says little.

I do not convert calls for the sake of uniformity. A call whose variable starts fresh and whose expectation is anything other than `Created` can already fail properly, so it does not have this weakness. Changing such calls as well would only make the work larger.

The dialog test deserves a real rewrite. It runs five situations in one body: a new train whose dialog is closed, a waiting train whose dialog is closed, a waiting train that disappears, an approach that becomes occupied, and a number that is taken meanwhile. They share `outcome`, `answer`, `whileDialog` and the model. The body even has to free section 311 again before the last part, with a comment explaining why. As five tests, each starts from the line that `SetUp` loads, and that repair disappears.

Splitting must not lose what the chain checked implicitly. `takeBoxes()` returns every box since the last call. The exact comparison after the occupied approach therefore also proved that the two waiting-train calls before it showed nothing. In separate tests I have to state this, so the held case and the vanished case each get their own check for an empty box list. Each test can also say that the dialog opened exactly once, which shows that the situation went through the dialog and not around it.

The waiting-train case can go one step further. `Held` means that the queue tries again later, but the present test stops after the first closed dialog. If the train comes from station code 19 and the second answer is 17, the same call should open the dialog again, give `Placed`, store 17 as the destination and put the head on `kSurgutApproach`. This also shows that the first attempt left the train usable. Before the retry I check that its destination is still 0.

The outcome argument is optional, and the placements have so far been the calls that exercised placing a train without it. Once they ask for the outcome, a null dereference on that path could go unnoticed. So I want one test that deliberately calls the routine directly without it, through the create-only, held, placed and refused endings at station 12. Its held step occupies section 312, which is the start section of a train from beyond. The refusal then uses section 311, whose message is already known from the dialog case.

In the consist table I also want the direction, origin and destination checked against what the call was given. The rows vary kind and type, and the expected values cover length, weight and type, but the stations 1 and 2 go in and are not compared in those lines. A waiting train must carry them until it is placed, so a record that swapped the two would matter. The expected numbers of the table stay as they are.

All of this concerns only the tests, and the expectations follow the documented meaning of the five outcomes. What still has to be confirmed by running them is that each path really writes its outcome, `Created` above all, because no present check proves that one. If a test fails there, the fault is probably in the routine and not in the expectation.

@@ -52,6 +52,36 @@
     EXPECT_LT(Sravn_Ochered(a, b), 0);
     EXPECT_GT(Sravn_Nom(a, b), 0);
     EXPECT_EQ(Sravn_Nom(a, a), 0);
+}
+
+// The arguments of one Formir_Sostav call by name. Those left out are 0, which is what a waiting
+// train is placed with: its record already holds the kind, the consist, the stations and the number.
+struct SostavCall {
+    int stanz = 0, vid = 0, napr = 0, tip = 0, form = 0, nazn = 0, nom = 0, rej = 0;
+    TRec_Poezd* poezd = nullptr;
+};
+
+// The mode of the formation menu: a new train is put on the line at once.
+constexpr int kFromMenu = 1;
+
+// No call gives this outcome, so a call that reports nothing cannot pass for one that does.
+constexpr FormationOutcome kNotReported = static_cast<FormationOutcome>(-1);
+
+struct SostavResult {
+    TRec_Poezd* train = nullptr;
+    FormationOutcome outcome = kNotReported;
+};
+
+// The record in c may be gone when the call returns, so it is not read here.
+SostavResult formSostav(World& w, const SostavCall& c)
+{
+    SostavResult result;
+    result.train = Formir_Sostav(w, c.stanz, c.vid, c.napr, c.tip, c.form, c.nazn, c.nom, c.rej, c.poezd,
+                                 &result.outcome);
+    // Only the create-only call gives a record back.
+    EXPECT_EQ(result.train != nullptr, result.outcome == FormationOutcome::Created)
+        << "station " << c.stanz << ", number " << c.nom;
+    return result;
 }
 
 // Numbers on the straight test line: freight even 2..9 (an odd span), odd 11..19; the plan uses 4.
@@ -131,12 +161,16 @@
         // Assigning replaces the whole script, so a draw one case leaves unused cannot shift the
         // draws of the next.
         r.script.assign(c.draws.begin(), c.draws.end());
-        FormationOutcome outcome{};
-        // Number 100 is given, so no draw goes to the number generator. The 0 after it makes a
-        // waiting train instead of placing one on the line.
-        TRec_Poezd* p = Formir_Sostav(w, 1, c.vid, 0, c.tip, 1, 2, 100, 0, nullptr, &outcome);
+        // Number 100 is given, so no draw goes to the number generator. The mode is left at 0, which
+        // makes a waiting train instead of placing one on the line.
+        const auto [p, outcome] =
+            formSostav(w, {.stanz = 1, .vid = c.vid, .tip = c.tip, .form = 1, .nazn = 2, .nom = 100});
         ASSERT_NE(p, nullptr) << c.what;
-        EXPECT_EQ(outcome, FormationOutcome::Created);
+        EXPECT_EQ(outcome, FormationOutcome::Created) << c.what;
+        // The record keeps what the call was given until the train is placed.
+        EXPECT_EQ(p->napr, 0) << c.what;
+        EXPECT_EQ(p->stanz_form, 1) << c.what;
+        EXPECT_EQ(p->stanz_nazn, 2) << c.what;
         EXPECT_EQ(p->dlina_sost, c.length) << c.what;
         EXPECT_EQ(p->ves, c.ves) << c.what;
         EXPECT_EQ(p->tip_sost, c.tip_after) << c.what;
@@ -151,20 +185,21 @@
 TEST_F(TrainNumbers, NoStartSectionOffTheBuiltInLine)
 {
     ScriptedDraws r;
-    FormationOutcome outcome{};
-    // The 1 before nullptr asks for placement at once. The straight test line has no start section
-    // for this, so a new train is dropped with a message.
-    EXPECT_EQ(Formir_Sostav(w, 1, 1, 1, 0, 1, 2, 0, 1, nullptr, &outcome), nullptr);
-    EXPECT_EQ(outcome, FormationOutcome::NoStart);
+    // The menu asks for placement at once. The straight test line has no start section for this, so
+    // a new train is dropped with a message.
+    EXPECT_EQ(formSostav(w, {.stanz = 1, .vid = 1, .napr = 1, .form = 1, .nazn = 2, .rej = kFromMenu}).outcome,
+              FormationOutcome::NoStart);
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Ошибка!: Формирование невозможно на данной станции"});
     EXPECT_EQ(w.model.Poezd.Count(), 0);
     // A waiting train stays waiting, where it was.
-    TRec_Poezd* p = Formir_Sostav(w, 1, 1, 1, 0, 1, 2, 0, 0, nullptr);
+    const SostavResult waiting = formSostav(w, {.stanz = 1, .vid = 1, .napr = 1, .form = 1, .nazn = 2});
+    EXPECT_EQ(waiting.outcome, FormationOutcome::Created);
+    ASSERT_NE(waiting.train, nullptr);
     // With an existing waiting train the same failure gives the same outcome but no message, and
     // the train is kept.
-    EXPECT_EQ(Formir_Sostav(w, 1, 0, 1, 0, 0, 0, 0, 0, p, &outcome), nullptr);
-    EXPECT_EQ(outcome, FormationOutcome::NoStart);
-    EXPECT_EQ(p->vid_dvij, 0);
+    EXPECT_EQ(formSostav(w, {.stanz = 1, .napr = 1, .poezd = waiting.train}).outcome, FormationOutcome::NoStart);
+    ASSERT_EQ(w.model.Poezd.indexOf(waiting.train), 0);
+    EXPECT_EQ(waiting.train->vid_dvij, 0);
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
 }
 
@@ -259,7 +294,7 @@
     // belongs to station 12 leaves the approach check to pass and the track search to fail.
     for (int s = 1; s < w.model.Kol_Sekz; ++s)
         if (Put_Po_Sekz(w.data, s, 1) == 12) sekz(s).sost = 1;
-    EXPECT_EQ(Formir_Sostav(w, 12, 1, 0, 0, 19, 0, 0, 1, nullptr), nullptr);
+    EXPECT_EQ(formSostav(w, {.stanz = 12, .vid = 1, .form = 19, .rej = kFromMenu}).outcome, FormationOutcome::Refused);
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{
                                "Ошибка!: Формирование невозможно, т.к. на станции\n\rнет свободного пути для данного типа ПС"});
     EXPECT_EQ(w.model.Poezd.Count(), 0);
@@ -268,7 +303,7 @@
 TEST_F(Formation, PlacementsAtStation12)
 {
     r({0, 0, 0, 44});  // 56 wagons, weight 30, the lowest free number, O = 10 × (44 + 5)
-    Formir_Sostav(w, 12, 1, 0, 0, 19, 0, 0, 1, nullptr);
+    EXPECT_EQ(formSostav(w, {.stanz = 12, .vid = 1, .form = 19, .rej = kFromMenu}).outcome, FormationOutcome::Placed);
     TRec_Poezd* p = lastTrain();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(dialogsShown, 1);
@@ -302,7 +337,10 @@
     // Formed at Сургут itself: it starts on 311 standing.
     sekz(kSurgutApproach).sost = 0;
     r({0, 0, 0, 0});
-    Formir_Sostav(w, 12, 4, 0, 3, 12, 0, 0, 1, nullptr);
+    EXPECT_EQ(formSostav(w, {.stanz = 12, .vid = 4, .tip = 3, .form = 12, .rej = kFromMenu}).outcome,
+              FormationOutcome::Placed);
+    // Without a second train lastTrain() would give the freight train again.
+    ASSERT_EQ(w.model.Poezd.Count(), 2);
     p = lastTrain();
     EXPECT_EQ(p->sekz_gol, kSurgutTrackI);
     // One section nearer than the freight train above, so the length of 311 is not subtracted. The
@@ -333,29 +371,46 @@
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Селектор: Диспетчер, 2001-й у входного по Сургуту"});
 }
 
-TEST_F(Formation, DestinationDialog)
-{
-    // Closed without a choice: no train and no message.
+TEST_F(Formation, NewTrainIsNotMadeWhenTheDialogIsClosed)
+{
     answer = 0;
-    FormationOutcome outcome{};
     // Closing the dialog and failing a check both give Refused; the absence of a message tells
     // them apart.
-    Formir_Sostav(w, 12, 1, 0, 4, 19, 0, 0, 1, nullptr, &outcome);
-    EXPECT_EQ(outcome, FormationOutcome::Refused);
+    EXPECT_EQ(formSostav(w, {.stanz = 12, .vid = 1, .tip = 4, .form = 19, .rej = kFromMenu}).outcome,
+              FormationOutcome::Refused);
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(w.model.Poezd.Count(), 0);
-    EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
-
-    // A waiting train whose destination is not chosen stays in its queue, unchanged.
+    EXPECT_EQ(sekz(kSurgutApproach).sost, 0);
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
+}
+
+TEST_F(Formation, WaitingTrainIsHeldUntilItsDestinationIsChosen)
+{
     TRec_Poezd& q = intoQueue(3, 2001, 0);
     q.dlina_sost = 7000;
-    // The destination of q was never set, so the dialog opens, and answer is still 0. A waiting
-    // train is then Held, where a new one was Refused.
-    Formir_Sostav(w, 12, 0, 0, 0, 0, 0, 0, 0, &q, &outcome);
-    EXPECT_EQ(outcome, FormationOutcome::Held);
+    q.stanz_form = 19;
+    // The destination of q was never set, so the dialog opens. Closed without a choice, it leaves
+    // a waiting train Held in its queue, unchanged, where a new one is Refused.
+    answer = 0;
+    EXPECT_EQ(formSostav(w, {.stanz = 12, .poezd = &q}).outcome, FormationOutcome::Held);
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(q.vid_dvij, 0);
     EXPECT_EQ(q.sekz_gol, 0);
+    EXPECT_EQ(q.stanz_nazn, 0);
     EXPECT_EQ(w.model.Ocheredi[3].Count(), 1);
-    // A waiting train that is gone from the list when the dialog closes is not placed.
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
+    // The next try asks again, and with a choice the train is placed.
+    answer = 17;
+    EXPECT_EQ(formSostav(w, {.stanz = 12, .poezd = &q}).outcome, FormationOutcome::Placed);
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(q.stanz_nazn, 17);
+    EXPECT_EQ(q.sekz_gol, kSurgutApproach);
+}
+
+TEST_F(Formation, WaitingTrainGoneWhenTheDialogClosesIsNotPlaced)
+{
+    TRec_Poezd& q = intoQueue(3, 2001, 0);
+    q.dlina_sost = 7000;
     answer = 14;
     // The queue is emptied before the list it points into. After this q is no longer in the model,
     // so the code must look for the train in the list before using the pointer, and nothing below
@@ -364,27 +419,58 @@
         w.model.Ocheredi[3].items.clear();
         w.model.Poezd.clear();
     };
-    Formir_Sostav(w, 12, 0, 0, 0, 0, 0, 0, 0, &q, &outcome);
-    EXPECT_EQ(outcome, FormationOutcome::Refused);
+    EXPECT_EQ(formSostav(w, {.stanz = 12, .poezd = &q}).outcome, FormationOutcome::Refused);
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(w.model.Poezd.Count(), 0);
-    whileDialog = nullptr;
-
-    // The line changes while the dialog is open: the checks are taken again when it closes.
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
+}
+
+TEST_F(Formation, ChecksAreTakenAgainWhenTheDialogCloses)
+{
     answer = 17;
     // 311 is free when the dialog opens and occupied when it closes, so the first round of checks
     // passes and the second must refuse.
     whileDialog = [&] { sekz(kSurgutTrackI).sost = 1; };
-    Formir_Sostav(w, 12, 1, 0, 4, 19, 0, 0, 1, nullptr, &outcome);
-    EXPECT_EQ(outcome, FormationOutcome::Refused);
+    EXPECT_EQ(formSostav(w, {.stanz = 12, .vid = 1, .tip = 4, .form = 19, .rej = kFromMenu}).outcome,
+              FormationOutcome::Refused);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(w.model.Poezd.Count(), 0);
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Ошибка!: Формирование невозможно, т.к. занят подход"});
-    // Freed again, or the next call would be refused for the approach before it reached the choice
-    // of a number.
-    sekz(kSurgutTrackI).sost = 0;
-
-    // ... and so is the number: another train took 2800 meanwhile.
+}
+
+// The outcome is optional: these calls leave it out on purpose and must end as they do with it.
+TEST_F(Formation, CallsWithoutAnOutcome)
+{
+    // Created.
+    TRec_Poezd* p = Formir_Sostav(w, 12, 1, 0, 0, 19, 1, 2001, 0, nullptr);
+    ASSERT_NE(p, nullptr);
+    // Held while its start section is occupied.
+    sekz(kSurgutApproach).sost = 1;
+    EXPECT_EQ(Formir_Sostav(w, 12, 0, 0, 0, 0, 0, 0, 0, p), nullptr);
+    EXPECT_EQ(p->vid_dvij, 0);
+    EXPECT_EQ(p->sekz_gol, 0);
+    // Placed once it is free.
+    sekz(kSurgutApproach).sost = 0;
+    EXPECT_EQ(Formir_Sostav(w, 12, 0, 0, 0, 0, 0, 0, 0, p), nullptr);
+    EXPECT_EQ(p->vid_dvij, 1);
+    EXPECT_EQ(p->sekz_gol, kSurgutApproach);
+    takeBoxes();
+    // Refused, with its message.
+    sekz(kSurgutTrackI).sost = 1;
+    EXPECT_EQ(Formir_Sostav(w, 12, 1, 0, 0, 19, 1, 0, 1, nullptr), nullptr);
+    EXPECT_EQ(w.model.Poezd.Count(), 1);
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Ошибка!: Формирование невозможно, т.к. занят подход"});
+}
+
+TEST_F(Formation, NumberIsChosenAfterTheDialogCloses)
+{
+    answer = 17;
+    // Another train takes 2800 while the dialog is open.
     whileDialog = [&] { w.model.Poezd.add().nom = 2800; };
-    Formir_Sostav(w, 12, 1, 0, 4, 19, 0, 0, 1, nullptr, &outcome);
-    EXPECT_EQ(outcome, FormationOutcome::Placed);
+    EXPECT_EQ(formSostav(w, {.stanz = 12, .vid = 1, .tip = 4, .form = 19, .rej = kFromMenu}).outcome,
+              FormationOutcome::Placed);
+    EXPECT_EQ(dialogsShown, 1);
+    ASSERT_EQ(w.model.Poezd.Count(), 2);
     // The hook's train is appended first and the formed one after it, so the last entry is the
     // formed train. 2800 is taken, and the next even number is 2802.
     EXPECT_EQ(lastTrain()->nom, 2802);
@@ -396,7 +482,8 @@
 {
     // A freight train: first park, start on 15.
     r({0, 0, 0, 10});
-    Formir_Sostav(w, 1, 1, 1, 0, 1, 19, 0, 1, nullptr);
+    EXPECT_EQ(formSostav(w, {.stanz = 1, .vid = 1, .napr = 1, .form = 1, .nazn = 19, .rej = kFromMenu}).outcome,
+              FormationOutcome::Placed);
     TRec_Poezd* p = lastTrain();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->sekz_gol, kFirstParkStub);
@@ -410,7 +497,10 @@
     r({0, 0});
     // Section 15 is still occupied by the freight train placed above, which is what sends this one
     // to the second park.
-    Formir_Sostav(w, 1, 4, 1, 3, 1, 12, 0, 1, nullptr);
+    EXPECT_EQ(
+        formSostav(w, {.stanz = 1, .vid = 4, .napr = 1, .tip = 3, .form = 1, .nazn = 12, .rej = kFromMenu}).outcome,
+        FormationOutcome::Placed);
+    ASSERT_EQ(w.model.Poezd.Count(), 2);
     p = lastTrain();
     EXPECT_EQ(p->sekz_gol, kSecondParkStub);
     EXPECT_EQ(p->koord,
@@ -421,7 +511,8 @@
 TEST_F(Formation, PlacementsAtStation13)
 {
     r({15, 33, 0, 0});  // 71 wagons of 63 units, O = 10 × (R(4) + 2)
-    Formir_Sostav(w, 13, 1, 1, 0, 14, 19, 0, 1, nullptr);
+    EXPECT_EQ(formSostav(w, {.stanz = 13, .vid = 1, .napr = 1, .form = 14, .nazn = 19, .rej = kFromMenu}).outcome,
+              FormationOutcome::Placed);
     TRec_Poezd* p = lastTrain();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->sekz_gol, kLoopTrack1);
@@ -436,7 +527,10 @@
                                                     "Длина 71 у.в., вес 6300 т."});
     // Track 1 taken: track 2 (321), standing.
     r({0, 0});
-    Formir_Sostav(w, 13, 4, 1, 3, 14, 12, 0, 1, nullptr);
+    EXPECT_EQ(
+        formSostav(w, {.stanz = 13, .vid = 4, .napr = 1, .tip = 3, .form = 14, .nazn = 12, .rej = kFromMenu}).outcome,
+        FormationOutcome::Placed);
+    ASSERT_EQ(w.model.Poezd.Count(), 2);
     p = lastTrain();
     EXPECT_EQ(p->sekz_gol, kLoopTrack2);
     EXPECT_EQ(p->skorost, 0);
